The verification error tests check only description(), so the text that a general exception handler reads from what() could go wrong unnoticed. Cover what() for a failure, a time-out, a reason outside ASCII and errors from a real page run, because it must match description().

errorDescriptions builds one failure and one time-out and compares description() with the expected sentence. Neither comparison touches what(), and the catch block around the real page's solve reads only kind() and description(). TurnstileError makes the what() text separately: its constructor stores description() as UTF-8 bytes in a member that must be declared after the kind and the reported reason. If someone reorders those members, the stored text is built from members that are not yet initialised, while description() still answers correctly, so the present checks would probably keep passing.

I keep both literal comparisons, because they pin the wording, and compare what() with description() beside them. Repeating the literal sentences for what() would state the same text twice, whereas the requirement is that the two agree. Each error therefore becomes a named local, so that both texts come from the same object. Decoding with QString::fromUtf8 matches the way the bytes are produced.

For the reason "x", description() gives "Verification failed (x)." and today that is all that is compared; now what() has to decode to the same sentence. Plain ASCII would not reveal a wrong encoding, so I add a reason containing U+00E9. If the stored bytes were Latin-1, decoding them as UTF-8 would not give that character back, and the comparison would fail, while the "x" case would still pass.

The same comparison belongs in the catch block of the real page run, since there the error has travelled out of a coroutine and been rethrown by await before anyone reads it. It comes before failure is assigned, because that assignment reduces a time-out to the word "timeout" and loses its text. A solve that yields a token does not enter the block, so that case is unaffected. Only the tests need to change, as TurnstileError already provides the matching text.

@@ -146,9 +146,20 @@
 
     void errorDescriptions()
     {
-        QCOMPARE(TurnstileError::failed(QStringLiteral("x")).description(), QStringLiteral("Verification failed (x)."));
-        QCOMPARE(TurnstileError::timeout().description(),
+        // A handler that knows only std::exception reads what(): it gives the same text.
+        const TurnstileError failed = TurnstileError::failed(QStringLiteral("x"));
+        QCOMPARE(failed.description(), QStringLiteral("Verification failed (x)."));
+        QCOMPARE(QString::fromUtf8(failed.what()), failed.description());
+
+        const TurnstileError timedOut = TurnstileError::timeout();
+        QCOMPARE(timedOut.description(),
                  QStringLiteral("Verification timed out. Check your connection and try again."));
+        QCOMPARE(QString::fromUtf8(timedOut.what()), timedOut.description());
+
+        // A reason outside ASCII comes through what() as UTF-8.
+        const TurnstileError accented = TurnstileError::failed(QStringLiteral("refus\u00e9"));
+        QCOMPARE(accented.description(), QStringLiteral("Verification failed (refus\u00e9)."));
+        QCOMPARE(QString::fromUtf8(accented.what()), accented.description());
     }
 
     void siteKeysThroughTheRealPage_data()
@@ -182,6 +193,8 @@
         try {
             token = await(std::move(solving));
         } catch (const TurnstileError &error) {
+            // Both texts still agree once the error has left the coroutine.
+            QCOMPARE(QString::fromUtf8(error.what()), error.description());
             failure = error.kind() == TurnstileError::Kind::Timeout ? QStringLiteral("timeout") : error.description();
         }
         QVERIFY(!solver.isRunning());
